In folder order, the slide show loses its place when the motif on screen is deleted or renamed while the screen saver runs. The next change jumps back to the beginning of the motif folder, so motifs already shown come round again and the later ones wait longer. The show should carry on from where the missing motif's name would stand in the folder, and wrap to the beginning if nothing follows it. A current picture that does not lie directly in the motif folder should still lead to the beginning. Random order stays as it is.

NextPicture finds its place by looking for the profile that belongs to currentPicture. It lowers the result of ProfilePathOf and compares it with the lowered folder_ + p.name of each listed profile. When one matches, start is the entry after it. When none matches, start is profiles_.begin(). That second branch treats two different situations alike: a picture that never came from this folder, and a picture whose profile was here at the last change and has since gone.

The second situation is a normal one. The folder is listed anew for every choice, precisely so that motifs added or removed during a run are noticed. Take a folder /m/ with a.mtp, b.mtp, c.mtp and d.mtp, each with a .jpg picture, and /m/b.jpg as the current picture. If the user deletes b.mtp and b.jpg, the search for /m/b.mtp reaches profiles_.end(), start becomes the first profile, and the pick is /m/a.jpg. The viewer has just seen that one, and c has to wait another turn.

The path of the missing profile still holds enough to recover the place. ListFolder returns names in case-insensitive order, so the right place to resume is the first profile whose lowered path sorts after the lowered path of the missing one. In the example /m/c.mtp is the first path greater than /m/b.mtp, so the pick becomes /m/c.jpg. The alternative is to remember an index between calls. That needs state outside the listing, and an index goes wrong as soon as a motif is added or removed before it, whereas a name does not.

Only a path directly inside this folder may be placed this way. A current picture in another directory would otherwise be sorted against the motif paths and could start the order at an arbitrary point. So I check that the key begins with the lowered folder and has no further "/" after it. Anything else keeps profiles_.begin() as its start. An empty currentPicture also fails the check, because its profile path does not begin with the folder. An empty folder_ would be a prefix of every path, so I exclude it explicitly and that case keeps its present start too.

If the missing name sorts after all remaining ones, the search returns profiles_.end(). The two loops that build order already cope with that: the first adds nothing and the second runs from the first profile to the end, which is the wrap-around we want. The variable current stays at profiles_.end() for a missing profile, so only start changes and the rest of the selection can work on order as before. When the profile is still listed, start remains std::next(current), even if only its picture file was deleted.

Both the equality search and the new ordering search need the lowered full path of each profile. I store it in Profile as key and fill it in the constructor, where folder_ is already initialised. It takes the place of name, which NextPicture used only to build that same string inside its lambda. As far as I can tell nothing else in the class reads name, and a leftover use would fail to compile. Using one key for both comparisons also ensures that they follow the same lowering rule.

One assumption deserves care: the comparison here is byte-wise on text lowered with std::tolower, and ListFolder probably orders names in much the same way. Should the two differ for some punctuation or non-ASCII letters, the show might resume a few motifs away from the ideal place. It would still resume at a listed profile, and the wrap-around would still cover every other one, so the result is no worse than today's restart.

A test should build a folder of four motifs, delete the current one, and expect the following picture from PickPicture in folder order, and likewise from ChooseNextPicture with SortBackground set. Further cases should delete the last motif and expect the first picture, use a current name in different letter case, and pass a picture from another folder and from a subfolder, both of which must give the first picture. Random picks do not go through NextPicture, so they need no new cases.

@@ -43,7 +43,8 @@
         for (const std::string& file : files) {
             if (!NameMatchesPattern(file, "*.mtp")) continue;
             const auto picture = pictures.find(BaseKey(file));
-            profiles_.push_back({file, picture == pictures.end() ? std::string() : picture->second});
+            profiles_.push_back({Lowered(folder_ + file),
+                                 picture == pictures.end() ? std::string() : picture->second});
         }
     }
 
@@ -54,15 +55,16 @@
 
     // Folder order: the first profile with a picture after the current picture's one,
     // wrapping around; the current one, or one whose picture is to be avoided, only when
-    // there is no other.
+    // there is no other. When the current picture's profile has left the folder, the order
+    // goes on from the place where its name would stand.
     std::string NextPicture(const std::string& currentPicture, const std::vector<std::string>& avoid = {}) const {
-        const std::string currentProfile = Lowered(ProfilePathOf(currentPicture));
-        const auto current = std::find_if(profiles_.begin(), profiles_.end(), [&](const Profile& p) {
-            return Lowered(folder_ + p.name) == currentProfile;
-        });
-        // The profiles in the order they come up: after the current one, then from the start.
+        const std::string currentKey = Lowered(ProfilePathOf(currentPicture));
+        const auto current = std::find_if(profiles_.begin(), profiles_.end(),
+                                          [&](const Profile& p) { return p.key == currentKey; });
+        // The profiles in the order they come up: after the current one (or the place of a
+        // missing one), then from the start.
         std::vector<const Profile*> order;
-        const auto start = current == profiles_.end() ? profiles_.begin() : std::next(current);
+        const auto start = current == profiles_.end() ? PlaceAfterMissing(currentKey) : std::next(current);
         for (auto p = start; p != profiles_.end(); ++p) order.push_back(&*p);
         for (auto p = profiles_.begin(); p != start; ++p) order.push_back(&*p);
         const Profile* fallback = nullptr;
@@ -98,7 +100,7 @@
 
 private:
     struct Profile {
-        std::string name;
+        std::string key;  // the profile's full path, lowered
         std::string picture;
     };
 
@@ -107,6 +109,22 @@
         return std::min(count - 1, static_cast<std::size_t>(random.Rnd() * static_cast<double>(count)));
     }
     std::string PathOf(const std::string& picture) const { return picture.empty() ? picture : folder_ + picture; }
+
+    // True when the key is the path of a file directly in this folder, listed or not.
+    bool LiesInFolder(const std::string& key) const {
+        const std::string folder = Lowered(folder_);
+        return !folder.empty() && key.compare(0, folder.size(), folder) == 0 &&
+               key.find('/', folder.size()) == std::string::npos;
+    }
+
+    // Where the folder order goes on when no listed profile has this key: at the first profile
+    // that sorts after it (the end when there is none), or at the start when the key does not
+    // lie in this folder.
+    std::vector<Profile>::const_iterator PlaceAfterMissing(const std::string& key) const {
+        if (!LiesInFolder(key)) return profiles_.begin();
+        return std::find_if(profiles_.begin(), profiles_.end(),
+                            [&](const Profile& p) { return p.key > key; });
+    }
 
     std::string folder_;
     std::vector<Profile> profiles_;
